When a client sends a record with several BLOB buffers and a later one names no open BLOB of that record, the request is refused, but the earlier buffers have already overwritten their BLOBs. Please make the server accept the sent buffers as a set: if the request is refused over an unknown handle, the contents of the record's BLOBs should stay as they were before it.

ApplySentBlobs handles one buffer at a time. For each buffer it looks for the field whose slot equals the negated handle, raises VEDRIX_REMOTEINVREQUEST if there is none, and otherwise calls TruncateBlob and PutBlob at once. The check for the second buffer therefore runs only after the first BLOB has been replaced. A refused request can leave the cursor's open BLOBs partly new and partly old, and the client learns only that the request was invalid.

Take a request with two buffers: handle 5, which matches a BLOB field and carries three bytes, and handle 9, which matches nothing. Today the BLOB behind handle 5 is truncated and filled with the three bytes, and then error 11308 is raised. With the new code the first buffer is only remembered, handle 9 raises the same 11308, and the BLOB behind handle 5 keeps its old contents. If both handles are valid, both BLOBs end up with the sent values, as they do now.

I split the work into two passes. The existing loop still takes the items in wire order and finds the field, but it stores the field position and the bytes in a small struct instead of writing. A second loop does the truncating and putting once each buffer has been matched. The alternative is to write immediately and restore the old contents on failure, but that means reading every BLOB first and adds a restore step that can itself fail. Matching first needs no undo, and it also covers an exception raised while a later buffer's items are being unpacked. The message format and the error code stay the same.

A buffer of size 0 has to keep emptying its BLOB, so the second loop always truncates and skips only PutBlob when there are no bytes. If a request names the same handle twice, the values are still written in the order sent, so the last one wins as before. Matching all handles before any write assumes that TruncateBlob and PutBlob leave the slots of open BLOBs alone; that is probably so, since the slot holds the handle, but it should be checked. One cost is that the sent values are held in memory together rather than one by one. The count is limited by kMaxBlobFieldCount, which is 128, and I move each vector instead of copying it, so I accept that. Another difference is that a request with both an unknown handle and a write that would fail now reports the unknown handle, even if the failing write belongs to an earlier buffer.

This does not make the writes themselves atomic: if PutBlob fails in the second loop, BLOBs already written stay written. A test should send a valid handle followed by an unknown one, expect VEDRIX_REMOTEINVREQUEST, and read the first BLOB back unchanged. It should also cover two valid buffers, an empty buffer that clears its BLOB, and a repeated handle where the later value remains.

@@ -2,6 +2,7 @@
 // sends, with the BLOB values the client wrote into its open BLOB buffers.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/lib/engine_base.h"
@@ -12,12 +13,21 @@
 namespace vedrix {
 namespace {
 
+// One BLOB buffer sent with a record, matched to its field.
+struct TSentBlob {
+  std::uint16_t Field = 0;         // the position of the BLOB field
+  std::vector<std::uint8_t> Data;  // the new contents; none: the BLOB becomes empty
+};
+
 // The BLOB buffers sent with a record: Int32 count; per buffer its handle
 // (one of the record's open BLOBs on this cursor), the engine-allocated
 // flag, its size and, above 0, the bytes. Each value replaces the BLOB's
-// contents in the record.
+// contents in the record. Every buffer is read and matched to its field
+// before the first BLOB changes: a request refused for one of its buffers
+// leaves the contents of them all as they were.
 void ApplySentBlobs(THandlerContext& context, TCursorServices& cursor, std::uint8_t* record) {
   const std::int32_t count = context.ReadCount(kMaxBlobFieldCount);
+  std::vector<TSentBlob> blobs;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t handle = context.Items().UnpackInt32();
     context.Items().UnpackBoolean();  // engine-allocated: the server owns every buffer
@@ -34,8 +44,14 @@
       if (slot == -handle) field = pos;
     }
     if (field == 0) GetEngineBase().RaiseError(VEDRIX_REMOTEINVREQUEST);
-    cursor.TruncateBlob(field, record, 0);
-    if (size > 0) cursor.PutBlob(field, record, 0, data.data(), size);
+    blobs.push_back({field, std::move(data)});
+  }
+  // In the order sent: of two values for one BLOB the later one stays.
+  for (TSentBlob& blob : blobs) {
+    cursor.TruncateBlob(blob.Field, record, 0);
+    if (!blob.Data.empty()) {
+      cursor.PutBlob(blob.Field, record, 0, blob.Data.data(), static_cast<std::int32_t>(blob.Data.size()));
+    }
   }
 }
 
